The road arrival tests check routes mostly at their two ends: the last lane point, the headings there, a length within 12 per cent, and no turning back. A route that drifted onto the oncoming lane halfway could pass them all, yet a truck following it would meet the traffic head on. The tests should hold each route they get to its right-hand lane the whole way, on the road surface and with a length that matches its waypoints. They should also check where routes start, and cover more departures and arrivals on north-south avenues and westbound streets.

These tests ask for a route with a wanted arrival heading, and sometimes a departure heading, and then look at the result. In the first table they compare the last waypoint with a known lane point, check the arrival heading, accept a length within 12 per cent of the centre-line distance, and reject legs that run against each other. All but the last two of those checks look at an end of the route, and those two are loose.

The gap shows with the first row, "eastbound from the west". The route should run from x = 20 to x = 150 at z = 97, and the expected length is 130 m. Suppose the waypoints crossed to z = 103 at x = 30 and came back to z = 97 at x = 140. The last waypoint and the arrival heading would still be right. The two crossings add 12 m, giving 142 m, and the tolerance is 15.6 m. The crossings are right angles, so `turnsBack`, which looks for a dot product below -0.5, returns false. Every present check passes, although 110 m of the route is on the westbound lane.

What is missing is a check of the whole path. The `Route` comment in the road graph header already promises it: waypoints lie on the right-hand lane, at the road's top. So I can test the promise directly, without knowing how the path is built.

I write `keepsToItsLane`, which walks each leg in steps of at most a metre. Every sample must be at `kRoadTop` and on a road slab. Away from the junctions, it must also lie `kLaneOffset` from the nearest centre-line point, and the lane beside it must run the way the leg goes. For the drifting route above, the first bad sample is at x = 30, z = 97, where the leg heads north while `laneHeading` gives east. The dot product is 0, below the required 0.99, so the check fails there and prints the point.

Both lane conditions are needed. The offset alone accepts the oncoming lane, because z = 103 is also 3 m from the centre line z = 100. The heading alone accepts a route that hugs the kerb or the centre line. Together they leave a single line per direction of travel.

Junctions need an exception, since a route has to leave one lane for another there. The default turn radius is 9 m. On a right turn the two lanes meet 3 m short of the junction's centre along the approach, so the arc begins 12 m from the centre. The junction square reaches 8 m, which puts the start of the arc 4 m outside it. I therefore skip the lane conditions within 6 m of a square, while still requiring height and road surface. On the 100 m grid that leaves 72 m of each block checked strictly. A left turn begins closer to the centre, so the same allowance covers it.

I considered comparing each route with the output of `lanePath` over `way`. That is shorter, but `lanePath` is probably the function that produces the route in the first place, so an error in it would appear on both sides and cancel out. Sampling against `nearest` and `laneHeading` asks the network itself, and the existing lane table already pins `laneHeading` with literal values on both kinds of street.

The length deserves a tighter check as well. The 12 per cent tolerance exists because the lanes cut the corners, so I leave it as the comparison with the centre line. Beside it I compare `length` with the sum of the distances between waypoints, to within 0.1 m. That needs no allowance for corners, because both sides measure the same path. I put this, the lane check and the `turnsBack` check into `checkWholeRoute`, so the places that call `turnsBack` today still get it through that helper.

The start of a route is barely checked now. The first table says nothing about it, and the departure table checks only the heading. I add the expected first lane point to each row of the first table. For example, "westbound from the north" starts beside (108, 180); its shortest way of 270 m sets off north, so the first waypoint should be (103, 180). In the departure table the trucks already stand on the lane they face, so the first waypoint should be at the truck's own ground position.

The departure rows face east or north only. I add a westbound goal behind the truck, from x = 140 to x = 180 on the street z = 100. It drives 40 m to the junction at x = 100, 300 m round the block to the one at x = 200, and 20 m back, which makes 360 m. With four right turns, each saves just under 10 m, so the lane path is about 39 m shorter, inside the 43.2 m that 12 per cent allows. Two southbound rows on the avenue x = 100 follow: 60 m straight ahead, and 80 + 400 + 30 m when the goal is on the other lane.

Hand-picked rows still leave combinations out, so I also cross four departures with six arrivals on the four by four grid. Those 24 routes all have to exist, because a grid that size always offers a block to go round. I do not write a length for each one, since the detours have several equally short solutions and only their lanes matter here. The expected ends come from `laneBeside`, which shifts a centre-line point 3 m to the right of the heading.

The single street needs care, because there a missing route is the correct answer for some pairs. Those expectations stay as they are. The eastbound route that does exist, from x = 20 to x = 180, is now kept in a variable, must measure 160 m and must keep its lane past the middle junction. The westbound route chosen without a departure heading gets the whole-route check too.

The centre-line test compares `way` with literal points but never asks for the route over the same ends. Requesting it there ties the two together: the route must begin and finish beside the first and last of the literal centre points. The row that goes round the block for a goal behind is the useful one, since its centre line visits the same piece twice.

Some details keep the checks stable. Slabs meet exactly at their shared edges, so I allow a centimetre on `onRoad` in case a sample lands on a rounding error. Legs shorter than a millimetre have no dependable direction, so the walk ignores them. A route with fewer than two waypoints fails outright, because otherwise an empty one would pass without a single sample. All of this relies on declarations that the road graph header already has, so the network code needs no change.

@@ -1,6 +1,7 @@
 // Routes that arrive, and leave, in a given direction of travel: the goal's
 // lane is the one whose traffic runs that way, and a way that would have to
-// turn back at a junction goes round the block instead.
+// turn back at a junction goes round the block instead. Between its ends a
+// route keeps to the right-hand lane all the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,58 @@
   return false;
 }
 
+// The lane point beside a centre-line point, for traffic along `heading`.
+Vec2 laneBeside(Vec2 centre, Vec2 heading) { return centre + driver::rightOf(heading) * driver::kLaneOffset; }
+
+// A turn of the default radius begins and ends within this of its junction's
+// square (m).
+constexpr float kTurnReach = 6;
+
+bool nearJunction(const RoadGraph& g, Vec2 p) {
+  for (const driver::Junction& j : g.junctions())
+    if (j.slab.contains(p, kTurnReach)) return true;
+  return false;
+}
+
+// Whether a route is right at every metre and not only at its ends: at the
+// road's top, on a slab and, away from the junctions where it may turn, in the
+// middle of the lane whose traffic runs its way. Names the first point that
+// is not.
+testing::AssertionResult keepsToItsLane(const RoadGraph& g, const Route& r) {
+  if (r.waypoints.size() < 2) return testing::AssertionFailure() << "only " << r.waypoints.size() << " waypoints";
+  for (std::size_t i = 0; i + 1 < r.waypoints.size(); ++i) {
+    const Vec3 a = r.waypoints[i], b = r.waypoints[i + 1];
+    const float length = glm::distance(a, b);
+    if (length < 1e-3f) continue;  // no direction to speak of
+    const Vec2 heading = glm::normalize(driver::ground(b) - driver::ground(a));
+    const int steps = static_cast<int>(std::ceil(length));
+    for (int s = 0; s <= steps; ++s) {
+      const Vec3 p = glm::mix(a, b, static_cast<float>(s) / static_cast<float>(steps));
+      const auto off = [&](const char* what) {
+        return testing::AssertionFailure() << what << " at " << p.x << ", " << p.y << ", " << p.z << " (leg " << i << ")";
+      };
+      if (std::abs(p.y - kRoadTop) > 1e-3f) return off("not at the road's top");
+      if (!g.onRoad(p, 0.01f)) return off("off the road");
+      if (nearJunction(g, driver::ground(p))) continue;
+      const auto centre = g.nearest(p);
+      if (!centre) return off("no centre line");
+      const float offset = glm::distance(driver::ground(centre->position), driver::ground(p));
+      if (std::abs(offset - driver::kLaneOffset) > 0.01f) return off("not in the middle of a lane");
+      if (glm::dot(g.laneHeading(p), heading) < 0.99f) return off("not the way the lane's traffic runs");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// What holds for any route, whatever its ends.
+void checkWholeRoute(const RoadGraph& g, const Route& r) {
+  EXPECT_TRUE(keepsToItsLane(g, r));
+  EXPECT_FALSE(turnsBack(r));
+  float sum = 0;
+  for (std::size_t i = 0; i + 1 < r.waypoints.size(); ++i) sum += glm::distance(r.waypoints[i], r.waypoints[i + 1]);
+  EXPECT_NEAR(r.length, sum, 0.1f) << "the length is that of the waypoints";
+}
+
 TEST(RoadArrive, EndsOnTheLaneOfTheWantedDirection) {
   GridCity city;
   const RoadGraph g = RoadGraph::read();
@@ -46,31 +99,35 @@
     const char* what;
     Vec3 from;
     Vec2 arrive;
+    Vec3 first;     // the lane point beside the start
     Vec3 last;      // the lane point beside the goal
     float centres;  // the shortest way that arrives so, along the centre lines
   } cases[] = {
       // From the west the plain route is eastbound already; from the east it
       // would end westbound on the far lane and has to come round.
-      {"eastbound from the west", {20, 0, 100}, kEast, {150, kRoadTop, 97}, 80 + 50},
-      {"eastbound from the east", {190, 0, 100}, kEast, {150, kRoadTop, 97}, 10 + 300 + 50},
-      {"westbound from the west", {20, 0, 100}, kWest, {150, kRoadTop, 103}, 80 + 300 + 50},
-      {"westbound from the north", {108, 0, 180}, kWest, {150, kRoadTop, 103}, 20 + 200 + 50},
-      {"eastbound from the south", {100, 0, 10}, kEast, {150, kRoadTop, 97}, 90 + 50},
+      {"eastbound from the west", {20, 0, 100}, kEast, {20, kRoadTop, 97}, {150, kRoadTop, 97}, 80 + 50},
+      {"eastbound from the east", {190, 0, 100}, kEast, {190, kRoadTop, 97}, {150, kRoadTop, 97}, 10 + 300 + 50},
+      {"westbound from the west", {20, 0, 100}, kWest, {20, kRoadTop, 97}, {150, kRoadTop, 103}, 80 + 300 + 50},
+      {"westbound from the north", {108, 0, 180}, kWest, {103, kRoadTop, 180}, {150, kRoadTop, 103}, 20 + 200 + 50},
+      {"eastbound from the south", {100, 0, 10}, kEast, {103, kRoadTop, 10}, {150, kRoadTop, 97}, 90 + 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto r = g.route(c.from, bin, c.arrive);
     ASSERT_TRUE(r);
+    EXPECT_LT(glm::distance(r->waypoints.front(), c.first), 1e-3f)
+        << r->waypoints.front().x << ", " << r->waypoints.front().z;
     EXPECT_LT(glm::distance(r->waypoints.back(), c.last), 1e-3f)
         << r->waypoints.back().x << ", " << r->waypoints.back().z;
     EXPECT_GT(glm::dot(arrivalHeading(*r), c.arrive), 0.99f);
     EXPECT_NEAR(r->length, c.centres, 0.12f * c.centres);  // the lanes cut the corners
-    EXPECT_FALSE(turnsBack(*r));
+    checkWholeRoute(g, *r);
   }
   // A heading across the street leaves the lane to the shortest way.
   const auto across = g.route(Vec3(190, 0, 100), bin, kNorth);
   ASSERT_TRUE(across);
   EXPECT_LT(glm::distance(across->waypoints.back(), Vec3(150, kRoadTop, 103)), 1e-3f);
+  checkWholeRoute(g, *across);
 }
 
 TEST(RoadArrive, LeavesTheWayTheTruckFacesWithoutTurningBack) {
@@ -92,15 +149,21 @@
       // Facing north on the avenue x = 100, bound for the street south of it
       // (200 m setting off south).
       {"goal behind on another street", {103, 0, 150}, kNorth, {150, 0, 0}, kEast, 50 + 400 + 50},
+      // Facing west, then south: the lanes on the other side of the line.
+      {"goal behind, westbound", {140, 0, 103}, kWest, {180, 0, 103}, kWest, 40 + 300 + 20},
+      {"goal ahead, southbound", {97, 0, 180}, kSouth, {97, 0, 120}, kSouth, 60},
+      {"goal ahead on the avenue's other lane", {97, 0, 180}, kSouth, {103, 0, 130}, kNorth, 80 + 400 + 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto r = g.route(c.from, c.depart, c.to, c.arrive);
     ASSERT_TRUE(r);
+    // Each truck stands on the lane it faces along, so it sets off from there.
+    EXPECT_LT(glm::distance(driver::ground(r->waypoints.front()), driver::ground(c.from)), 1e-3f);
     EXPECT_GT(glm::dot(departureHeading(*r), c.depart), 0.99f);
     EXPECT_GT(glm::dot(arrivalHeading(*r), c.arrive), 0.99f);
     EXPECT_NEAR(r->length, c.centres, 0.12f * c.centres);  // the lanes cut the corners
-    EXPECT_FALSE(turnsBack(*r));
+    checkWholeRoute(g, *r);
   }
 }
 
@@ -108,12 +171,45 @@
   // One street of two pieces: no block to go round.
   GridCity city(json::array(), streetGrid(3, 1, 100));
   const RoadGraph g = RoadGraph::read();
-  EXPECT_TRUE(g.route(Vec3(20, 0, 0), kEast, Vec3(180, 0, 0), kEast));
+  const auto along = g.route(Vec3(20, 0, 0), kEast, Vec3(180, 0, 0), kEast);
+  ASSERT_TRUE(along);
+  EXPECT_NEAR(along->length, 160, 0.1f);  // straight on through the junction
+  checkWholeRoute(g, *along);
   EXPECT_FALSE(g.route(Vec3(20, 0, 0), kEast, Vec3(180, 0, 0), kWest));
   EXPECT_FALSE(g.route(Vec3(120, 0, 0), kEast, Vec3(80, 0, 0), Vec2(0)));
   const auto either = g.route(Vec3(120, 0, 0), Vec3(80, 0, 0), kWest);
   ASSERT_TRUE(either) << "without a departure heading it sets off the right way";
   EXPECT_GT(glm::dot(departureHeading(*either), kWest), 0.99f);
+  checkWholeRoute(g, *either);
+}
+
+// Both ways off a street and an avenue, to both ways along three others: a
+// grid always has a block to go round, and the route keeps right throughout.
+TEST(RoadArrive, KeepsToItsLaneWhicheverWayItLeavesAndArrives) {
+  GridCity city(json::array(), streetGrid(4, 4, 100));
+  const RoadGraph g = RoadGraph::read();
+  struct End {
+    Vec3 at;  // on the centre line, mid-piece
+    Vec2 heading;
+  };
+  const End starts[] = {
+      {{150, 0, 100}, kEast}, {{150, 0, 100}, kWest}, {{100, 0, 150}, kNorth}, {{100, 0, 150}, kSouth}};
+  const End goals[] = {{{250, 0, 200}, kEast}, {{250, 0, 200}, kWest}, {{200, 0, 50}, kNorth},
+                       {{200, 0, 50}, kSouth}, {{0, 0, 250}, kNorth},  {{0, 0, 250}, kSouth}};
+  for (const End& s : starts)
+    for (const End& t : goals) {
+      SCOPED_TRACE(testing::Message() << "from " << s.at.x << ", " << s.at.z << " heading " << s.heading.x << ", "
+                                      << s.heading.y << " to " << t.at.x << ", " << t.at.z << " heading "
+                                      << t.heading.x << ", " << t.heading.y);
+      const auto r = g.route(s.at, s.heading, t.at, t.heading);
+      ASSERT_TRUE(r);
+      const Vec2 first = driver::ground(r->waypoints.front()), last = driver::ground(r->waypoints.back());
+      EXPECT_LT(glm::distance(first, laneBeside(driver::ground(s.at), s.heading)), 1e-3f);
+      EXPECT_LT(glm::distance(last, laneBeside(driver::ground(t.at), t.heading)), 1e-3f);
+      EXPECT_GT(glm::dot(departureHeading(*r), s.heading), 0.99f);
+      EXPECT_GT(glm::dot(arrivalHeading(*r), t.heading), 0.99f);
+      checkWholeRoute(g, *r);
+    }
 }
 
 // Places beside a lane, measured along it, and the centre line of a route
@@ -178,6 +274,13 @@
     ASSERT_EQ(w->size(), c.centres.size());
     for (std::size_t i = 0; i < w->size(); ++i)
       EXPECT_LT(glm::distance((*w)[i], c.centres[i]), 1e-3f) << i << ": " << (*w)[i].x << ", " << (*w)[i].y;
+    // The route over the same ends runs beside that line.
+    const auto r = g.route(c.from, c.depart, c.to, c.arrive);
+    ASSERT_TRUE(r);
+    const Vec2 first = driver::ground(r->waypoints.front()), last = driver::ground(r->waypoints.back());
+    EXPECT_LT(glm::distance(first, laneBeside(c.centres.front(), c.depart)), 1e-3f);
+    EXPECT_LT(glm::distance(last, laneBeside(c.centres.back(), c.arrive)), 1e-3f);
+    checkWholeRoute(g, *r);
   }
 }
 
